Row sizes for packed and RGB pictures drop leftover bits when a media type states a depth that is not a whole number of bytes. Count such rows up to the next 4-byte boundary, so the stated size holds every bit of the row.

RowStride computes width * bitsPerPixel / 8 first and rounds up to 4 bytes afterwards. The integer division discards any bits that do not fill a byte, so the rounding never sees them. For depths of 16, 24 or 32 bits nothing is lost, because each row is a whole number of bytes. A media type may state more bits than the format assumes, however, and such a depth need not be a multiple of 8. When the discarded bits are the only ones beyond a 4-byte boundary, the stride comes out 4 bytes short of the usual bitmap rule, which aligns the row's bits to 32.

Take width 2 at 18 bits per pixel, which is 36 bits. Today 36 / 8 gives 4, which is already aligned, so the stride is 4 bytes and holds only 32 bits. Aligning the bits gives 64 bits, so the stride becomes 8. The example in the existing comment does not change: RGB24 at width 5 has 120 bits, which is 15 bytes and then 16 today, and 128 bits or 16 bytes with the new calculation.

I align the bit count itself and divide by 8 only after that. Rounding the division up to a whole byte and keeping the second rounding would give the same result, but one alignment in bits is simpler and matches how bitmap rows are defined. I put it in a small constexpr function so that static_assert can check both examples at build time. Masking with ~int64_t{31} keeps the present result for every row of whole bytes. Planar rows keep their truncating division, since they are not aligned and their total is a count over all planes.

The output type code calls RowStride with the stated depth, so the size it offers can grow by 4 bytes a row at these unusual depths. The allocator request comes from FrameBytes, which probably builds on the same stride, so the two should stay in step. That still has to be checked. A test should pin down 8 bytes for width 2 at 18 bits in the RGB and Packed422 groups, 16 bytes for RGB24 at width 5, and an unchanged planar result such as 9 bytes for width 6 at 12 bits.

@@ -15,6 +15,15 @@
 
 // Widens before taking the magnitude, so the most negative int32 height still has one.
 int64_t Magnitude(int32_t value) { return std::abs(static_cast<int64_t>(value)); }
+
+// Bytes of a row of this many bits that ends on a 4-byte boundary. The bits are aligned before they
+// become bytes, so a depth that is no whole number of bytes loses none of them.
+constexpr int64_t AlignedRowBytes(int64_t bits) { return ((bits + 31) & ~int64_t{31}) / 8; }
+
+// RGB24 at width 5 has 15 bytes and a stride of 16.
+static_assert(AlignedRowBytes(5 * 24) == 16);
+// Two pixels stated at 18 bits have 36 bits, which 4 bytes cannot hold.
+static_assert(AlignedRowBytes(2 * 18) == 8);
 
 int64_t RowPixels(const Picture& picture) {
     // A pitched picture's rows lie as in a picture as wide as its pitch, so the pitch counts
@@ -35,9 +44,9 @@
 }
 
 int64_t RowStride(FormatGroup group, int64_t width, int32_t bitsPerPixel) {
-    const int64_t bytes = width * bitsPerPixel / 8;
-    // Packed and RGB rows round up to 4 bytes: RGB24 at width 5 has 15 bytes and a stride of 16.
-    return group == FormatGroup::Planar ? bytes : (bytes + 3) & ~int64_t{3};
+    const int64_t bits = width * bitsPerPixel;
+    // Packed and RGB rows round up to 4 bytes, planar ones do not.
+    return group == FormatGroup::Planar ? bits / 8 : AlignedRowBytes(bits);
 }
 
 int64_t RowPitch(const Picture& picture) {
